The tests for refused edit calls look at the answers the client gets, but never at the status the stand-in records for them. Have the wrong-key and bad-body tests also check the recorded status, the presence of the authorization header, and the refused bodies as sent, because other suites may rely on that record.

The wrong-key test ends by checking that `posts()` is 7, that `requests()` has seven entries and that the first entry equals the parsed body. None of this touches `api_requests()`, where a `SeenRequest` holds the status and the headers. The bad-body test ends with two accepted calls, one through a redirect and one with a URL in capitals, and does not look back at what was recorded for the refused calls. A stand-in that answers 401 but records 200 passes the present lines of the wrong-key test.

I extend these two tests instead of writing a new one, because both already send the refused calls and have a `cases` table that says what each call contained. Walking the table by index ties each record to its case and also checks the order of arrival. A shared helper is not worth it: one test compares headers and the other compares bodies, so only the status comparison is common.

Timing needs some care. A status is -1 while a request is still in hand, and I have not checked whether it is set before or after the answer leaves the server. I therefore read the record only after the later accepted calls, and compare statuses for the refused ones alone. The size assertions come before any indexing, so a short record fails cleanly. In the bad-body test the expected size is the number of cases plus the two accepted calls.

Three inputs show the effect. For "no header", the new lines expect status 401 and `has_header("authorization")` to be false, while for "empty key" they expect 401 and true, since a header was sent. For "no JSON", the text `{"model": ` must appear unchanged in `SeenRequest::body` with status 400, and `requests()` must show it as a JSON string holding that text, which is what the interface of `StandIn` promises. Under the present lines, none of their records in `api_requests()` is compared with anything.

@@ -85,6 +85,14 @@
     EXPECT_EQ(stand_in.posts(), 7);
     ASSERT_EQ(stand_in.requests().size(), 7u);
     EXPECT_EQ(stand_in.requests()[0], json::parse(body));
+    // The record tells a call without the header from one whose header was refused.
+    const auto seen = stand_in.api_requests();
+    ASSERT_EQ(seen.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(seen[i].status, 401);
+        EXPECT_EQ(seen[i].has_header("authorization"), !cases[i].headers.empty());
+    }
 }
 
 TEST(StandInApi, AnEmptyConfiguredKeyAcceptsAnyBearerKey)
@@ -239,6 +247,17 @@
     // Redirects are followed while they stay on loopback; a URL in capitals is still http.
     EXPECT_EQ(post_edit(stand_in, with("image", inputs.url("/moved")))->status, 200);
     EXPECT_EQ(post_edit(stand_in, with("image", "HTTP://LOCALHOST" + sample.substr(16)))->status, 200);
+    // The refused bodies are on record as they were sent, ahead of the two accepted calls.
+    const auto seen = stand_in.api_requests();
+    ASSERT_EQ(seen.size(), std::size(cases) + 2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(seen[i].status, 400);
+        EXPECT_EQ(seen[i].body, cases[i].body);
+    }
+    // A body that is no JSON shows as a JSON string holding its text.
+    ASSERT_EQ(stand_in.requests().size(), seen.size());
+    EXPECT_EQ(stand_in.requests()[0], json(cases[0].body));
 }
 
 TEST(StandInApi, EveryAnswerOfTheApiOriginCarriesARequestId)
